The code that sends the two daemon replies and the code that measures them for replyOverheadBound each put the message together on their own, so a VH_DEVICE_LIST message is built in four places. A key added to a reply only where it is sent makes the size bound too low without any warning. Each reply should be put together in one place, used both for sending and for measuring. Reply texts, the bound's value, the moment a status record is taken from the queue and the questions put to the environment must stay as they are.

Two replies exist here, the ordinary one from buildReply and the status one from statusReply, and replyOverheadBound has to predict how large either can get without its device list. To do so it builds its own imitation of each: a message named ordinary filled by setRecord, and a message named status filled by setStatus. Together with the two real replies, that makes four places that construct a ZonMessage of type VH_DEVICE_LIST and decide what goes into it.

The helpers setRecord and setStatus already share most of the keys, so the sizes agree today. The weakness is that the sharing stops at the helpers. Nothing ties the body of buildReply to the lines that imitate it. The budget code relies on the bound when it decides whether the devices still fit, so a bound that falls behind the real reply defeats its purpose.

A small example shows the risk. Suppose the measured ordinary text has 120 bytes, its empty message takes 2 of them, and the record bound is 40. The present arithmetic gives 120 - 2 + 40 = 158 and, if that is the larger size, returns 156 after subtracting the 2 bytes of the empty list. If someone now sets one more key directly in buildReply, written as ,"VHNote":1, the sent text grows by 11 bytes while the bound stays at 156.

I want one function per reply that makes the whole text, called both for sending and for measuring. ordinaryText covers the reply with a status record and statusText covers the reply with the server fields. With the same 120-byte text and bound of 40, the result is still 156. If the extra key goes into ordinaryText, the measured text becomes 131 bytes and the result 167, so the bound follows by itself.

The sent and the measured reply differ in two respects: where the list comes from and where the values come from. For the list I pass a function pointer, ListWriter. A sent reply gets addDeviceList, and a measured one gets addEmptyList, which sets the same empty array that textSizeWithoutDevices sets now. Both functions take a ZonMessage reference and return nothing, so a plain pointer type is enough and no template is needed.

The order of the steps matters for the ordinary reply. Today the device list is added first and popStatusRecord(true) runs afterwards, so an exception while the list is being added leaves the queue untouched. If ordinaryText took a finished StatusRecord as its argument, the record would already be out of the queue before the list was added. That is why it takes a function, takeRecord, and calls it only after addList.

The empty queue needs no branch of its own any more. A default StatusRecord holds code 0, type StatusSilent and an empty text, which are exactly the values that the else branch passes today. So value_or(StatusRecord()) on the popped record gives the same three keys with the same values. Removal from the queue still happens inside popStatusRecord, so a fatal record stays at the head as before.

For the status reply, the values already come from an interface made for stand-ins, DaemonEnvironment. statusText asks it for the name, then whether the server runs, then the state, in the order statusReply uses now. The bound must ask the real environment for the name only, so I hand statusText a local environment named measured. Its vhServerName forwards to the real one, while the other two answers are fixed to true and VHStateServiceRunning, the values that setStatus receives there at present. I forward with a lambda instead of copying the stored function, so that a callable with state of its own is not duplicated.

The remaining members of measured stay empty. If statusText ever asks for one of them, calling an empty std::function throws std::bad_function_call, so the first measurement shows the omission. I prefer that to copying the whole environment and overriding two members, because then a new question would silently reach the real environment during a measurement.

I considered a smaller step: a helper that only constructs the typed message, with everything else left alone. It would remove some repetition, but the sent reply and its imitation would still be two separate sequences, and that is the actual cause. At the other end, one generic function for both replies would need a common type for a record and a server status. The two share little beyond the code and message keys, so two plain functions read better.

The arithmetic in the bound stays as it is. The widest record still carries the minimum 32-bit value as code and type, 11 characters each, and its empty message is still swapped for recordTextBound. A recordTextBound of 0 with an empty queue remains safe as well: the sent reply then has the two quotes of an empty message, but its code and type are one digit each, which leaves 20 spare characters against the widest values. The element type of widest becomes std::int32_t, which is the type of the record's own members, so the braces involve no narrowing.

Tests should pin down that nothing observable moves. With an empty queue, the reply carries 0, 0 and an empty text; with a fatal record queued, two replies in a row both carry it. A stand-in environment that counts calls should see one question for the name, and none for the running flag or the state, during replyOverheadBound. Finally, for a record whose text fits the given bound, the size of either reply minus the text of its device list should not exceed the returned value.

@@ -30,15 +30,34 @@
     return value ? 1 : 0;
 }
 
-void setRecord(ZonMessage& reply, Poco::Int64 code, Poco::Int64 type, std::string text) {
-    reply.setInt64(msgkey::kVHErrCode, code);
-    reply.setInt64(msgkey::kVHErrType, type);
-    reply.setString(msgkey::kVHErrMsg, std::move(text));
+// Puts "VHDevList" into a reply: addDeviceList in one to send, addEmptyList in one to measure.
+using ListWriter = void (*)(ZonMessage&);
+
+// The measured text counts the empty array as just the two characters "[]".
+void addEmptyList(ZonMessage& reply) {
+    reply.setArray(msgkey::kVHDevList, new Poco::JSON::Array);
+}
+
+// The ordinary reply. The record is taken after the list is in, so a list that throws leaves the
+// queue as it is.
+std::string ordinaryText(ListWriter addList, StatusRecord (*takeRecord)()) {
+    ZonMessage reply(static_cast<int>(ZonMessageType::VH_DEVICE_LIST));
+    addList(reply);
+    StatusRecord record = takeRecord();
+    reply.setInt64(msgkey::kVHErrCode, record.code);
+    reply.setInt64(msgkey::kVHErrType, record.type);
+    reply.setString(msgkey::kVHErrMsg, std::move(record.text));
+    return reply.toString();
 }
 
 // Writes the code 0 and an empty message in the record's keys beside the server fields. The
 // service flag is 1 only for the service's stopped and running states.
-void setStatus(ZonMessage& reply, std::string serverName, bool serverRunning, int vhState) {
+std::string statusText(ListWriter addList, const DaemonEnvironment& environment) {
+    ZonMessage reply(static_cast<int>(ZonMessageType::VH_DEVICE_LIST));
+    addList(reply);
+    std::string serverName = environment.vhServerName();
+    const bool serverRunning = environment.isVHServerRunning();
+    const int vhState = environment.vhState();
     reply.setInt64(msgkey::kVHErrCode, 0);
     reply.setString(msgkey::kVHErrMsg, std::string());
     reply.setString(msgkey::kVHSvrName, std::move(serverName));
@@ -47,37 +66,20 @@
     reply.setString(msgkey::kMorvikVersion, requiredMorvikVersion());
     reply.setInt64(msgkey::kVHSvrService, flag(vhState == VHSupport::VHStateServiceStopped ||
                                                vhState == VHSupport::VHStateServiceRunning));
-}
-
-// The text of a reply whose device list is empty.
-std::size_t textSizeWithoutDevices(ZonMessage& reply) {
-    // The empty array makes the measured text count the list as just the two characters "[]".
-    reply.setArray(msgkey::kVHDevList, new Poco::JSON::Array);
-    return reply.toString().size();
+    return reply.toString();
 }
 
 } // namespace
 
 std::string buildReply() {
-    ZonMessage reply(static_cast<int>(ZonMessageType::VH_DEVICE_LIST));
-    addDeviceList(reply);
     // With true, a fatal record is reported but left queued, as the header says, so later replies
-    // carry it again.
-    std::optional<StatusRecord> record = popStatusRecord(true);
-    if (record)
-        setRecord(reply, record->code, record->type, std::move(record->text));
-    else
-        setRecord(reply, 0, StatusSilent, std::string());
-    return reply.toString();
+    // carry it again. An empty queue gives the default record: 0, StatusSilent and no text.
+    return ordinaryText(addDeviceList,
+                        [] { return popStatusRecord(true).value_or(StatusRecord()); });
 }
 
 std::string statusReply(const DaemonEnvironment& environment) {
-    ZonMessage reply(static_cast<int>(ZonMessageType::VH_DEVICE_LIST));
-    addDeviceList(reply);
-    std::string serverName = environment.vhServerName();
-    const bool serverRunning = environment.isVHServerRunning();
-    setStatus(reply, std::move(serverName), serverRunning, environment.vhState());
-    const std::string text = reply.toString();
+    const std::string text = statusText(addDeviceList, environment);
     topicDebug(topic::VH, "    reply: " + text);
     return text;
 }
@@ -88,18 +90,23 @@
 
     // The most negative 32-bit value has the longest decimal text, 11 characters for -2147483648,
     // so no 32-bit code or type can write wider.
-    constexpr Poco::Int64 widest = std::numeric_limits<std::int32_t>::min();
-    ZonMessage ordinary(static_cast<int>(ZonMessageType::VH_DEVICE_LIST));
-    setRecord(ordinary, widest, widest, std::string());
+    const auto widestRecord = [] {
+        constexpr std::int32_t widest = std::numeric_limits<std::int32_t>::min();
+        return StatusRecord{widest, widest, std::string()};
+    };
     const std::size_t emptyText = jsonTextSizeBound(std::string());
     // Swaps the empty message's share for the record bound, which includes the quotes. For
     // example, a 120-byte text, an empty message of 2 bytes and a bound of 40 give 158.
-    const std::size_t ordinarySize = textSizeWithoutDevices(ordinary) - emptyText + recordTextBound;
+    const std::size_t ordinarySize =
+        ordinaryText(addEmptyList, widestRecord).size() - emptyText + recordTextBound;
 
     // The server's name as it is; the status reply's flags are one digit either way.
-    ZonMessage status(static_cast<int>(ZonMessageType::VH_DEVICE_LIST));
-    setStatus(status, environment.vhServerName(), true, VHSupport::VHStateServiceRunning);
-    const std::size_t statusSize = textSizeWithoutDevices(status);
+    // Fixed answers give the flags, so the real environment is asked for the name only.
+    DaemonEnvironment measured;
+    measured.vhServerName = [&environment] { return environment.vhServerName(); };
+    measured.isVHServerRunning = [] { return true; };
+    measured.vhState = [] { return VHSupport::VHStateServiceRunning; };
+    const std::size_t statusSize = statusText(addEmptyList, measured).size();
 
     // Both sizes count the "[]" of the empty list. Taking those two bytes off leaves only what the
     // reply adds around the list's own text, brackets included.
